The overview window shows each of its five tables in the order the table was built, and a player cannot change that order. Finding the richest nation or the largest city means reading every row.

Clicking a column header should sort the rows by that column, and a second click should reverse the order. Numbers should sort by value, and rows that belong to no nation should stay last. Nation colours must follow their rows, and the header should show the sort direction. Pressing a table button should bring back the built order. Tests should be able to find the visible headers.

Today the grid draws `table_.Rows` exactly as the table function returned them. Each cell of row 0 goes through the same `TextUnformatted` call as any other cell, so a header is only a label that nothing reacts to. The only input that changes the content is a table button, and that replaces the whole table. To compare nations by one figure, the player has to scan the column by eye.

The data makes sorting possible inside the window. `OverviewTable` is a plain struct with public `Rows` and `RowPlayer`, and the window owns its copy in `table_`. I can reorder that copy without touching the world or the functions that build the tables. A sort is therefore purely a matter of display, and a freshly built table still arrives in its own order.

ImGui has sortable tables of its own, and I considered them. Without the tristate flag they always keep one column sorted, which would change the order the window opens with. They also remember their sort per table ID, and all five tables share the ID `OverviewGrid`, so one table's sort could carry over to another with the same column count. Handling the click myself is short and leaves the opening order alone.

The sort state is one integer: 0 for the built order, column plus one for ascending, and the negative of that for descending. The class has no member for it, and the header stays as it is, so I keep the integer in the window's ImGui state storage. That storage probably outlives a single opening, because ImGui keeps its window records by name. I therefore build the key from `ShowingNumber()`, which exists to tell two showings apart, and every opening starts at 0. I take the storage pointer and the key before `BeginTable`, because a scrolling table makes its inner child window the current one.

Cells are text, so comparing them directly gives wrong results for figures. With cells "9", "10" and "-3", plain string order is "-3", "10", "9". `LeadingNumber` reads an optional sign, digits, and a fraction after a point or a comma, so the new ascending order is "-3", "9", "10" and the descending order is "10", "9", "-3". The present code shows these three rows in whatever order the table was built. A suffix is ignored for the value, so "12 %" counts as 12.

I write that small parser by hand instead of calling `strtod`. `strtod` follows the numeric locale and also accepts words such as "inf" and "nan", so a cell that merely begins with those letters would become a number, and a NaN would break the ordering the sort relies on. Requiring a digit right after the optional sign rules this out. A figure with spaces between its thousands would be read only up to the first space; whether any table writes figures that way still has to be checked.

Some columns may mix figures with blanks or dashes. If the whole comparison were reversed for descending order, those cells would jump above the largest number. I compare the presence of a number before I look at the direction, so rows with a number come first both ways. Only the value and the text are reversed.

Rows whose player is 0 need the same care. `RowPlayer` uses 0 for rows that are about no nation, and such a row should not land in the middle of the nations. The first comparison puts nation rows ahead of the others in both directions. If every row of a table had player 0, that comparison would never decide anything and the rows would still sort by the cell.

The colour square is looked up through `PlayerOfRow(r)`, so `RowPlayer` has to move together with `Rows`, or a nation would get another nation's colour. `SortRows` fills both from the same key. It first resizes `RowPlayer` to the number of rows, which is safe because `PlayerOfRow` already returns 0 beyond the end. Row 0 never gets a key and stays on top. A row too short for the chosen column is treated as having an empty cell. The sort is stable, so equal cells keep their previous order, and clicking one column and then another gives a useful secondary order.

Text is compared byte by byte, which means names starting with accented Czech letters come after "z". Proper collation would need the C library's locale, and `world/language.h` says that only the messages category is ever set. I accept byte order here, because equal names still group together and the figures are what most sorting is for.

The click must not reorder anything while the cells are being drawn. The loop holds `row` as a reference into `table_.Rows`, and moving rows at that point would mix two orders within one frame. The header cell therefore only records the column in `pressed`, and the sort runs after `EndTable`. The new order appears in the next frame.

The header becomes an invisible button as wide as the cell, with the text painted over it, so the blank part of a narrow header reacts too. It gets a lighter background under the mouse, and the sorted column gets a small triangle, up for ascending and down for descending. I draw the triangle as a shape so that it does not depend on the font having an arrow glyph. The triangle needs space, so the width calculation now adds `ArrowRoom` for every column, sorted or not, and columns do not change width on a click. A header 100 pixels wide now gets a column of 124 instead of 112, while one of 60 still gets 90.

Pressing a table button stores 0 again along with the fresh table, because the triangle would otherwise point at a column the new rows are not sorted by. This also gives the player a way back: pressing the button of the table already shown restores its built order.

A test can click a header as a player does, since each visible header is remembered as "OverviewHeader" followed by its column number. It should open the window, click one header, run a frame and check through `Table()` that the cells ascend by value, that `RowPlayer` still matches the row names, and that row 0 has not moved. A second click should give the descending order with non-numeric cells and rows without a nation still at the end. A table button should then restore exactly the rows the table function returns. Headers scrolled out of view are not remembered, so a test has to pick a column that is on screen.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panels/map_marks.h"
 #include "screen/main_window.h"
@@ -35,6 +38,77 @@
     }};
 }
 
+// Pixels kept beside every header for the arrow of the sorted column: a gap of 4 and the arrow's 8.
+constexpr float ArrowRoom = 12;
+
+// What a row is sorted by.
+struct RowKey {
+    int Row;                       // its place in the table before the sort
+    bool Nation;                   // whether it belongs to a nation
+    std::optional<double> Number;  // the number its cell starts with
+    std::string Text;              // the whole cell
+};
+
+// The number a cell starts with ("12 %" is 12, "-3,5" is -3.5); nothing for any other text.
+std::optional<double> LeadingNumber(const std::string& text) {
+    const auto digit = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (!digit(at)) return std::nullopt;
+    double value = 0;
+    for (; digit(at); ++at) value = value * 10 + (text[at] - '0');
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        double place = 0.1;
+        for (++at; digit(at); ++at, place /= 10) value += place * (text[at] - '0');
+    }
+    return text[0] == '-' ? -value : value;
+}
+
+// Sorts the rows under the header by one column. In both directions the rows of no nation stay
+// last, and cells without a number come after those with one; equal cells keep their order.
+void SortRows(OverviewTable& table, int column, bool descending) {
+    std::vector<RowKey> keys;
+    for (int r = 1; r < table.RowCount(); ++r) {
+        const auto& row = table.Rows[size_t(r)];
+        const std::string text = size_t(column) < row.size() ? row[size_t(column)] : std::string();
+        keys.push_back({r, table.PlayerOfRow(r) > 0, LeadingNumber(text), text});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [descending](const RowKey& a, const RowKey& b) {
+        if (a.Nation != b.Nation) return a.Nation;
+        if (a.Number.has_value() != b.Number.has_value()) return a.Number.has_value();
+        const RowKey& low = descending ? b : a;
+        const RowKey& high = descending ? a : b;
+        if (low.Number != high.Number) return low.Number < high.Number;
+        return low.Text < high.Text;
+    });
+    // The players move with their rows, so that each keeps its nation's colour.
+    OverviewTable sorted = table;
+    sorted.RowPlayer.resize(table.Rows.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        sorted.Rows[k + 1] = table.Rows[size_t(keys[k].Row)];
+        sorted.RowPlayer[k + 1] = table.PlayerOfRow(keys[k].Row);
+    }
+    table = std::move(sorted);
+}
+
+// Draws a header as a button over its whole cell, with the arrow when the table is sorted by its
+// column (`sorting` as in Draw); returns whether it was clicked.
+bool HeaderCell(const std::string& text, int column, int sorting) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, 1.0f), ImGui::GetTextLineHeight());
+    ImGui::PushID(column);
+    const bool clicked = ImGui::InvisibleButton("Header", size);
+    ImGui::PopID();
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    if (ImGui::IsItemHovered()) draw->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), IM_COL32(90, 90, 110, 255), 2);
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    draw->AddText(at, colour, text.c_str());
+    const float x = at.x + ImGui::CalcTextSize(text.c_str()).x + 4;
+    const float top = at.y + size.y * 0.3f, bottom = at.y + size.y * 0.7f;
+    if (sorting == column + 1) draw->AddTriangleFilled(ImVec2(x + 4, top), ImVec2(x + 8, bottom), ImVec2(x, bottom), colour);
+    if (sorting == -(column + 1)) draw->AddTriangleFilled(ImVec2(x, top), ImVec2(x + 8, top), ImVec2(x + 4, bottom), colour);
+    return clicked;
+}
+
 }  // namespace
 
 // The table is built from the world once here and again only when a button is pressed, so it shows
@@ -44,6 +118,13 @@
 void OverviewWindow::Draw(Screen& screen) {
     ImGui::TextUnformatted(table_.Title.c_str());
     screen.RememberItem("OverviewTitle");
+
+    // How the rows are sorted: 0 as built, c + 1 ascending by column c, -(c + 1) descending. Kept
+    // under this showing's number, so that each opening starts with the order as built.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID sortingKey = ImGui::GetID(("OverviewSorting" + std::to_string(ShowingNumber())).c_str());
+    const int sorting = storage->GetInt(sortingKey, 0);
+    int pressed = -1;  // the column whose header is clicked in this frame
 
     // The grid: row 0 and column 0 are fixed headers; columns 90 pixels wide.
     const int columns = std::clamp(table_.ColumnCount(), 1, 64);
@@ -60,9 +141,9 @@
             // A header row shorter than the column count gives the extra columns an empty header,
             // and so the 90-pixel default.
             const std::string& header = table_.Rows[0].size() > size_t(c) ? table_.Rows[0][size_t(c)] : std::string();
-            // The 12 pixels leave room for the cell padding; for example, a header 100 pixels wide
-            // gives a column of 112, and one of 60 keeps 90.
-            const float width = std::max(90.0f, ImGui::CalcTextSize(header.c_str()).x + 12);
+            // The 12 pixels leave room for the cell padding, ArrowRoom for the sorting arrow; for
+            // example, a header 100 pixels wide gives a column of 124, and one of 60 keeps 90.
+            const float width = std::max(90.0f, ImGui::CalcTextSize(header.c_str()).x + 12 + ArrowRoom);
             ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, width);
         }
         // The clipper hands over only the rows in view, so a long unit or city table costs only
@@ -79,8 +160,16 @@
                 // A row shorter than the column count leaves its last cells empty; cells past the
                 // clamped count are not drawn.
                 for (int c = 0; c < columns && c < int(row.size()); ++c) {
-                    ImGui::TableSetColumnIndex(c);
-                    if (c == 0 && r > 0) ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, IM_COL32(60, 60, 75, 255));
+                    const bool visible = ImGui::TableSetColumnIndex(c);
+                    if (r == 0) {
+                        // The sort itself waits until the grid is drawn: `row` points into the table.
+                        if (visible) {
+                            if (HeaderCell(row[size_t(c)], c, sorting)) pressed = c;
+                            screen.RememberItem("OverviewHeader" + std::to_string(c));
+                        }
+                        continue;
+                    }
+                    if (c == 0) ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, IM_COL32(60, 60, 75, 255));
                     // A row whose PlayerOfRow is 0 or less belongs to no nation and gets no colour
                     // square.
                     if (c == 0 && table_.PlayerOfRow(r) > 0) {
@@ -102,6 +191,12 @@
             }
         }
         ImGui::EndTable();
+        // The first click on a header sorts ascending, a click on an ascending column reverses it.
+        if (pressed >= 0) {
+            const bool descending = sorting == pressed + 1;
+            SortRows(table_, pressed, descending);
+            storage->SetInt(sortingKey, descending ? -(pressed + 1) : pressed + 1);
+        }
     }
     screen.RememberItem("OverviewGrid");
 
@@ -110,8 +205,11 @@
     for (size_t b = 0; b < buttons.size(); ++b) {
         if (b > 0) ImGui::SameLine();
         // Pressing a button replaces the shown table with one built fresh from the current world,
-        // within the same frame.
-        if (screen.Button(buttons[b].Caption, ImVec2(buttons[b].Width, 0))) table_ = buttons[b].Make(main_.World());
+        // within the same frame and in the order as built.
+        if (screen.Button(buttons[b].Caption, ImVec2(buttons[b].Width, 0))) {
+            table_ = buttons[b].Make(main_.World());
+            storage->SetInt(sortingKey, 0);
+        }
     }
     ImGui::Spacing();
     if (table_.ShowLegend) {
